The screen tests check out-values byte by byte, but mostly stop at the last expected byte, so a result stored too wide could overwrite a VP program's neighbouring data unnoticed. Make the tests confirm that resolution, grid, character cell, cursor and window queries write only their own cells.

The out-values of these system functions are 16- or 8-bit cells, while the display routines behind them, such as DispResGet, DispGridGet, DispCurGet and DispWinGet, deliver uint32_t values. Something between the two therefore has to narrow each value, and that is probably the system-function adapter. A slip there would store four bytes where a VP program has reserved two. Because the values are small, the two extra bytes would be zeros, which are easy to overlook.

The present checks mostly miss this. The check after Call(24, {kD, 0}) reads two bytes and expects 64 00. A 32-bit store of 100 columns gives 64 00 00 00, whose first two bytes also match. The check after function 31 reads four bytes, so zeros spilling from the height at kD + 2 into kD + 4 go unseen. Only the check after function 18 looks one byte further and finds 0xFF there. I can reuse that byte: function 31 must leave it alone, so its check becomes five bytes ending in 0xFF. Function 24 must then leave the height 58 02 in place next to the new column count, so its check becomes 64 00 58 02. With a 32-bit store the same four bytes would be 64 00 00 00, and the check would fail.

For the character cell, the cursor and the window I prefer a separate test with 0xFF filler between the cells. Packed cells can hide a wide store, because the next value overwrites the spilled bytes, and the last cell has nothing behind it to compare. With a byte of filler on both sides of each cell, a spill shows up whatever order the values are stored in. Cursor position 7, 9 must read back as FF 07 00 FF 09 00 FF, and a wide store would turn at least one of the later FF bytes into 00. The odd addresses this produces should be harmless, since VpSt16 copies bytes and needs no alignment.

I considered placing the cells at the very top of the space and calling GuardClean, but that helper only looks for non-zero bytes, so it would accept the spilled zeros. The filler has to be non-zero and has to be compared directly. The values themselves, such as the 80 by 25 window at the origin, are the ones the eight-byte check at kD already expects, so the new test pins down only the width of each store.

@@ -25,9 +25,9 @@
   EXPECT_EQ(Call(18, {kD, kD + 2, kD + 3}), 0u);
   EXPECT_EQ(Get(kD, 5), std::string("\x04\xD8\x01\x03\xFF", 5));  // initialised, cursor, VBE, RGB, scroll
   EXPECT_EQ(Call(31, {kD, kD + 2}), 0u);
-  EXPECT_EQ(Get(kD, 4), std::string("\x20\x03\x58\x02", 4));
+  EXPECT_EQ(Get(kD, 5), std::string("\x20\x03\x58\x02\xFF", 5));  // nothing behind the height
   EXPECT_EQ(Call(24, {kD, 0}), 0u);
-  EXPECT_EQ(Get(kD, 2), std::string("\x64\x00", 2));
+  EXPECT_EQ(Get(kD, 4), std::string("\x64\x00\x58\x02", 4));  // the height is still there
   EXPECT_EQ(Call(20, {0, 4, 1, 3}), 1u);
   EXPECT_EQ(Call(19, {0, 0, 1, 9}), 1u);  // refused, the code comes back
   EXPECT_EQ(Call(19, {0, 0, 9, 1}), 1u);
@@ -69,6 +69,19 @@
   EXPECT_EQ(Get(kD, 8), std::string("\0\0\0\0\x50\0\x19\0", 8));
 }
 
+// Cells with a byte of filler around each: an out-value written too wide would clear it.
+TEST_F(DispSys, OutCellWidths) {
+  Put(kD, std::string(24, '\xFF'));
+  EXPECT_EQ(Call(30, {3, 2, 'x', 0x4E}), 0u);
+  EXPECT_EQ(Call(29, {3, 2, kD + 1, kD + 3}), 0u);
+  EXPECT_EQ(Get(kD, 5), "\xFFx\xFF\x4E\xFF");
+  EXPECT_EQ(Call(28, {7, 9}), 0u);
+  EXPECT_EQ(Call(27, {kD + 5, kD + 8}), 0u);
+  EXPECT_EQ(Get(kD + 4, 7), std::string("\xFF\x07\0\xFF\x09\0\xFF", 7));
+  EXPECT_EQ(Call(32, {kD + 12, kD + 15, kD + 18, kD + 21}), 0u);
+  EXPECT_EQ(Get(kD + 11, 13), std::string("\xFF\0\0\xFF\0\0\xFF\x50\0\xFF\x19\0\xFF", 13));
+}
+
 TEST_F(DispSys, FontsByAddress) {
   Put(kD, "no such font file");
   EXPECT_EQ(Call(22, {0, kD, 17, 0}), 3u);
